The planner's tests for stop actions and trip settings check the trip in memory but not the file it is saved to. One check even says "still saved and put first" while looking only at the order of the list. A stay, a night or a new stop that never reached the disk would go unnoticed until the user's next start.

The tests for leaving times and stays, nights and pass-throughs, new stops, moving and removing, and trip settings should also compare the trip's file with the open trip. A further test should run eight single-stop actions, each on a trip that has no file yet.

The stop tests call an action and then ask the model what came of it. `stop_named` searches `open_one().stops`, and `stop_names` is likewise about the open trip in memory. For leaving times and stays the checks end with `leave_at` and `stay_minutes` of stop a in the model. Nothing there opens the trip's file, although the user gets the trip back from that file at the next start.

The clearest case is the loop over the end stops a and d. After it, the test expects `model.planner.trips.front().id` to be "T", with the message "still saved and put first". The expression proves only the second half of that message. If the trip were moved to the front without being written, this check would pass and its message would be wrong.

The header describes `apply_trip_change` as copying the open trip, letting the change work on the copy, stamping it, saving it and putting it first. The stop actions probably all go through it. That makes the file a fair thing to compare with, because a correct program leaves the file and the open trip equal after any change that goes through. So I can demand full equality of the two `core::Trip` values, and I do not need a separate list of fields for each action.

I put the comparison in the fixture in two parts. `saved_trip` returns the trip that the file holds, or none. `expect_open_trip_saved` requires that there is one, compares it with `open_one()` and checks that the open trip stands first. The tests then need a single call each. The new test also uses `saved_trip` directly, because it wants to know that there is no file before the action and to look at one particular value afterwards.

`saved_trip` builds its own `core::TripStore` over the Trips folder instead of using the model's store. `TripStore` has a mutable `seen` map that records each file as last read or written, and the planner uses it to notice that another program has written a file. If the check read through the model's store, it could refresh that record and so influence the next action. A store made for one read has no such effect. The path comes from `core::trip_file_path`, so the helper does not repeat the rule that the name is the id in lower case.

Equality alone is weak in the loop over the ends. Neither a nor d may become a night or a pass-through, so the stops stay as they are, and the remaining difference a save would make is the change time. `now_to_the_second` drops the fraction of a second, so an earlier save within the same second would probably look the same as a new one. I therefore set the open trip's name in memory to "Trip T again" just before the loop. Only a save made during the loop can put that name in the file.

Without a save in the loop, the present lines still pass as long as T comes to the front. With the new lines, the file would still carry the earlier name while the open trip is called "Trip T again", and the comparison fails. With the program as its header describes it, the refused toggles still go through the save, so the file holds the new name and the check passes. The count of `fit + 2` is not affected, since setting a name directly on the trip calls no action.

For the clamping test, take the given value 1500. The model then holds a leaving time of 1425 and a stay of 720, and the present checks stop there. If the save wrote the stay as 0, those two checks would still pass. With the comparison inside the loop, the file's 0 differs from the model's 720 and the test fails for that very value, which `SCOPED_TRACE` names. The call belongs inside the loop because each round overwrites the values of the round before.

The other existing tests get the comparison at their end, after their last change. For new stops, that is after the stop added on day 2. For moving and removing, it is after c has been removed, and `fit + 3` already shows that all three removals counted. In the settings test it follows the change that clears the first day, so a first day left behind in the file would be found. I do not put the call after the refused moves, because whether a refused move saves anything is a question those tests do not ask.

A check at the end of a long test sees only the final state, and a later save can cover for an action that did not save. That is why I also want a table with one action per case: leaving time, stay, night, pass-through, name, added place, removal and move. Each case opens a trip with a new id, "T0", "T1" and so on, and first checks that it has no file. If a file exists afterwards, that one action wrote it.

Each case also carries a small predicate on the saved trip. Comparing the file with the model cannot tell whether the action did anything, because a save of an unchanged trip would satisfy it. The predicate fixes the result on disk. For the move, b goes one place on in "aBcd", so the saved `stops[2].id` is "b". For the removal of c, three stops remain. The places chosen avoid the ends where an end would refuse the flag, so the night and the pass-through are set on c.

The order of the list needs something to be ahead of the trip. The table test adds a trip called Other first, and `open` puts each new trip after those already there, so a trip can stand first only because the action moved it. All of this touches test code alone: the existing expectations stay, and `<functional>`, `fmt::format` and the store's functions are already in use here. What still has to be confirmed by running the tests is that a latitude made by repeatedly adding 0.1 is read back unchanged. I expect it to be, since the JSON writer promises the shortest text that reads back to the same number.

@@ -94,6 +94,24 @@
     const core::TripStop& stop_named(std::string_view id) const {
         // Looks by id, which stays the same when a stop is renamed, and expects the stop to exist.
         return *std::ranges::find(open_one().stops, id, &core::TripStop::id);
+    }
+    // The trip as its file holds it, or none without a readable file. It is read through a store
+    // made for this one read, so that looking does not touch what the model's store knows of the
+    // file.
+    std::optional<core::Trip> saved_trip(std::string_view id) const {
+        const core::TripStore store{folder / "Trips"};
+        const auto path = core::trip_file_path(store.folder, id);
+        if (!path) return std::nullopt;
+        return core::read_trip_file(store, *path);
+    }
+    // What every change that goes through leaves behind: the open trip's file holds the trip as
+    // the model does, and the trip stands first in the list.
+    void expect_open_trip_saved() const {
+        const core::Trip& held = open_one();
+        const auto saved = saved_trip(held.id);
+        ASSERT_TRUE(saved) << "no file holds the trip " << held.id;
+        EXPECT_EQ(*saved, held);
+        EXPECT_EQ(model.planner.trips.front().id, held.id);
     }
 
     testing::LogSinceMark log;
@@ -481,6 +499,7 @@
         set_stop_stay_minutes(model, "a", c.given);
         EXPECT_EQ(stop_named("a").leave_at, c.leave);
         EXPECT_EQ(stop_named("a").stay_minutes, c.stay);
+        expect_open_trip_saved();
     }
 }
 
@@ -505,6 +524,9 @@
     // again.
     std::ranges::rotate(model.planner.trips, model.planner.trips.begin() + 1);
     const std::uint64_t fit = model.planner.fit_number;
+    // The toggles below leave the stops as they are, so a name that is only in memory yet shows
+    // whether they save the trip: it reaches the file by a save made in the loop alone.
+    find_open_trip(model)->name = "Trip T again";
     for (const auto* end : {"a", "d"}) {
         toggle_stop_night(model, end);
         toggle_stop_through(model, end);
@@ -512,6 +534,7 @@
         EXPECT_FALSE(stop_named(end).through);
     }
     EXPECT_EQ(model.planner.trips.front().id, "T") << "still saved and put first";
+    expect_open_trip_saved();
     // The loop makes four calls, but only two of them raise the number.
     EXPECT_EQ(model.planner.fit_number, fit + 2);
 }
@@ -552,6 +575,7 @@
     add_stop_to_trip(model, 41, 5);
     EXPECT_EQ(stop_names().back(), "Place 4");
     EXPECT_EQ(model.planner.selected_day, 2u);
+    expect_open_trip_saved();
 }
 
 TEST_F(Planner, APlaceNamesItsStopTrimmedAndCut) {
@@ -608,6 +632,50 @@
     remove_stop_from_trip(model, "c");
     EXPECT_FALSE(model.planner.editing_stop);
     EXPECT_EQ(model.planner.fit_number, fit + 3);
+    expect_open_trip_saved();
+}
+
+// One action a case, each on a trip of its own that has no file yet, so that no other save can
+// stand in for the one the action has to make.
+TEST_F(Planner, AChangeToAStopReachesTheTripsFileAndPutsTheTripFirst) {
+    const struct {
+        std::string_view what;
+        std::function<void()> act;
+        // Looks at the trip read from the file, not at the model's.
+        std::function<bool(const core::Trip&)> shows;
+    } cases[] = {
+        {"leaving time", [&] { set_stop_leave_time(model, "a", 480); },
+         [](const core::Trip& saved) { return saved.stops[0].leave_at == 480; }},
+        {"stay", [&] { set_stop_stay_minutes(model, "a", 45); },
+         [](const core::Trip& saved) { return saved.stops[0].stay_minutes == 45; }},
+        {"night", [&] { toggle_stop_night(model, "c"); },
+         [](const core::Trip& saved) { return saved.stops[2].night; }},
+        {"pass-through", [&] { toggle_stop_through(model, "c"); },
+         [](const core::Trip& saved) { return saved.stops[2].through; }},
+        {"name", [&] { rename_trip_stop(model, "b", "Home"); },
+         [](const core::Trip& saved) { return saved.stops[1].name == "Home"; }},
+        {"added place", [&] { add_named_place_to_trip(model, 46, 5, "Col"); },
+         [](const core::Trip& saved) { return saved.stops.size() == 5; }},
+        {"removal", [&] { remove_stop_from_trip(model, "c"); },
+         [](const core::Trip& saved) { return saved.stops.size() == 3; }},
+        {"move", [&] { move_stop_in_trip(model, "b", 1); },
+         [](const core::Trip& saved) { return saved.stops[2].id == "b"; }},
+    };
+    model.tab = Tab::Plan;
+    // Stands ahead of the first case's trip, which therefore has to be moved to come first.
+    add_trip("Other", "ab");
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = fmt::format("T{}", number++);
+        open(id, "aBcd");
+        EXPECT_FALSE(saved_trip(id));
+        c.act();
+        expect_open_trip_saved();
+        const auto saved = saved_trip(id);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(c.shows(*saved));
+    }
 }
 
 TEST_F(Planner, SplittingByHoursOfDrivingPlacesTheNights) {
@@ -662,6 +730,7 @@
     change_trip_settings(model, {"", std::optional<std::optional<std::string>>(std::in_place),
                                  std::nullopt, std::nullopt});
     EXPECT_FALSE(open_one().first_day);
+    expect_open_trip_saved();
     EXPECT_EQ(open_one().name, "Alps");
 }
 
